Simplify how the row source's virtual table handles the objects it shares with SQLite. Today each cursor callback after the open repeats its own unchecked cast, which is right only while one struct member stays first. The table object and the cursor object are allocated in two different ways, and the module table spells out thirteen unused callbacks, so the ten real ones are hard to pick out. We want the cursor conversion in one place and checked by the compiler, one style of allocation, and a module table that names just what we implement. Query results and error codes must stay the same.

SQLite's virtual table interface is a C interface. It keeps a pointer to a `sqlite3_vtab_cursor` and passes that pointer back to each callback of a scan. Our `Cursor` stores that struct as its member `base`, and the callbacks recover the `Cursor` with `reinterpret_cast`. The cast does no address computation, so it is correct only because `base` sits at offset 0. The comment above the struct says so, but nothing in the code enforces it.

The same conversion is written out six times, in `close_cursor`, `filter`, `next`, `eof`, `column` and `rowid`. Suppose somebody puts an 8-byte member above `base`. `open_cursor` then hands out `&cursor->base`, which is 8 bytes into the object, and `next` treats that address as the start of the `Cursor`. It increments a `row` that lies 8 bytes past the real one. Everything still compiles, and the failure shows up as corrupted memory or a wrong scan.

C++ already has a construct for this relation, which is inheritance. If `Cursor` derives from `sqlite3_vtab_cursor`, a `Cursor*` converts to the base pointer implicitly, and `static_cast` performs the reverse conversion with whatever offset the compiler chose. It also rejects unrelated pointer types, which `reinterpret_cast` accepts. The rule about member order then disappears, because there is no `base` member left to misplace.

I considered keeping the member and adding a `static_assert` on `offsetof`. That would catch the misplaced member, but it would leave the unchecked cast in place and add a line whose purpose is to guard it. A helper around the existing `reinterpret_cast` would remove the repetition without removing the assumption. Deriving and putting the `static_cast` in one small function, `cursor_of`, solves both problems. It returns a non-const pointer, and `eof` and `column` can still store it in a `const auto*`, so they keep their read-only view of the cursor.

All the casts have to move together. Once both the base and `Cursor` have data members, `Cursor` is no longer a standard-layout type, so the language no longer promises that a `reinterpret_cast` between the two is valid. A forgotten one would still compile and would probably even work, which makes it easy to miss. After the change, the six callbacks all go through `cursor_of`, and `open_cursor` assigns the `Cursor*` directly to `*out`.

Two details of the cursor's lifetime need care. `new (std::nothrow) Cursor()` value-initialises the object, and since `Cursor` has no constructor of its own, the inherited part is zeroed just as `base{}` was. `sqlite3_vtab_cursor` has no virtual destructor, so deleting through the base pointer would be undefined behaviour. `close_cursor` therefore has to convert first and delete a `Cursor*`, which `delete cursor_of(base)` does.

The table object has a similar awkwardness. `connect` allocates it with `sqlite3_malloc`, casts the `void*`, checks it for null and then assigns an empty `sqlite3_vtab` over the raw memory. A comment explains that this matches the `sqlite3_free` in `disconnect`. The pairing is correct, but the cursor is created with `new (std::nothrow)` and destroyed with `delete`, so one small module follows two conventions. SQLite leaves the allocation and release of the table object to these two callbacks, so the choice of allocator is ours.

I use `new (std::nothrow) sqlite3_vtab{}` and a plain `delete` for the table as well. The braces zero the struct in the same expression, so the cast and the separate assignment are no longer needed. The nothrow form matters, because an exception must not travel through SQLite's C frames. A failed allocation still gives a null pointer and `connect` still returns `SQLITE_NOMEM`. The one difference is that these few bytes no longer count towards SQLite's own memory statistics, which I accept because the cursors are not counted there either. Both functions have to change together, since mixing the two allocators would be a real bug.

The last part is `kModule`. It is a positional list of 24 entries: the version 0, ten callbacks of ours and thirteen null pointers. The names in front of the values are comments, so the compiler does not compare them with the fields. Several callbacks share a signature: `close_cursor`, `next` and `eof` each take a `sqlite3_vtab_cursor*` and return an `int`. Swapping `next` and `eof` in the list would compile without a complaint, and the comments would then be wrong.

Designated initialisers would read best here, but they are standard only from C++20, and I would have to check which version the build uses. A lambda that is called immediately works in C++17: it starts from `sqlite3_module callbacks{}`, assigns the ten fields by name and returns the struct. `kModule` stays `constexpr`, so it is still built at compile time. Value-initialisation leaves `iVersion` at 0 and each unassigned callback null, including `xCreate`. The comment about the function being eponymous only has to stay, because that null is deliberate and would otherwise no longer appear in the code.

Two scans show that results do not move. For a source of three rows, `filter` sets `row` to 0, `eof` compares 0, 1 and 2 with 3 and returns 0 each time, and once `next` has raised `row` to 3 it returns 1. For a NULL argument, `sqlite3_value_pointer` gives null, so `eof` returns 1 at once and there are no rows. The present code and the new code give these same values, because the conditions and the stored fields are the same and just the route to the `Cursor` differs.

Because behaviour is meant to stay fixed, the tests for `bind_rows` should pass as they are, and I would run them under an address sanitizer to exercise the new allocation pairs. The cases worth pinning are the NULL argument, a join in which `filter` runs again on an open cursor and must restart at row 0, and a statement with two cursors open at once, where each must keep its own `row`. Opening and closing a connection after using the function covers `connect` and `disconnect`.

@@ -18,13 +18,15 @@
 constexpr char kPointerType[] = "lumarq_row_source";
 constexpr int kSourceColumn = kRowSourceColumns;  // the hidden argument column
 
-// base must stay the first member: SQLite holds a pointer to it, and the callbacks cast that
-// pointer back to Cursor.
-struct Cursor {
-  sqlite3_vtab_cursor base{};
+// SQLite holds a pointer to the inherited part; cursor_of turns that pointer back into the whole
+// cursor.
+struct Cursor : sqlite3_vtab_cursor {
   const RowSource* source = nullptr;
   size_t row = 0;
 };
+
+// The Cursor behind the pointer that SQLite passes to a callback; open_cursor created it.
+Cursor* cursor_of(sqlite3_vtab_cursor* base) { return static_cast<Cursor*>(base); }
 
 std::string declaration() {
   std::string sql = "CREATE TABLE x(";
@@ -38,16 +40,14 @@
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
   static const std::string kDeclaration = declaration();
   if (int rc = sqlite3_declare_vtab(db, kDeclaration.c_str()); rc != SQLITE_OK) return rc;
-  // Allocated with SQLite's allocator because disconnect releases it with sqlite3_free.
-  auto* table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
+  auto* table = new (std::nothrow) sqlite3_vtab{};
   if (!table) return SQLITE_NOMEM;
-  *table = sqlite3_vtab{};
   *out = table;
   return SQLITE_OK;
 }
 
 int disconnect(sqlite3_vtab* table) {
-  sqlite3_free(table);
+  delete table;
   return SQLITE_OK;
 }
 
@@ -74,17 +74,17 @@
 int open_cursor(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
   auto* cursor = new (std::nothrow) Cursor();
   if (!cursor) return SQLITE_NOMEM;
-  *out = &cursor->base;
+  *out = cursor;
   return SQLITE_OK;
 }
 
 int close_cursor(sqlite3_vtab_cursor* base) {
-  delete reinterpret_cast<Cursor*>(base);
+  delete cursor_of(base);
   return SQLITE_OK;
 }
 
 int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
-  auto* cursor = reinterpret_cast<Cursor*>(base);
+  auto* cursor = cursor_of(base);
   // The result is null for an argument that is not a pointer bound under kPointerType, such as
   // NULL or a text; eof then reports no rows.
   cursor->source = argc == 1 ? static_cast<const RowSource*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
@@ -95,17 +95,17 @@
 }
 
 int next(sqlite3_vtab_cursor* base) {
-  ++reinterpret_cast<Cursor*>(base)->row;
+  ++cursor_of(base)->row;
   return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* base) {
-  const auto* cursor = reinterpret_cast<const Cursor*>(base);
+  const auto* cursor = cursor_of(base);
   return cursor->source == nullptr || cursor->row >= cursor->source->rows();
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int col) {
-  const auto* cursor = reinterpret_cast<const Cursor*>(base);
+  const auto* cursor = cursor_of(base);
   if (col < kRowSourceColumns) {
     cursor->source->column(cursor->row, col, ColumnValue(ctx));
   } else {
@@ -115,37 +115,26 @@
 }
 
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
-  *out = static_cast<sqlite3_int64>(reinterpret_cast<const Cursor*>(base)->row);
+  *out = static_cast<sqlite3_int64>(cursor_of(base)->row);
   return SQLITE_OK;
 }
 
-// Eponymous only (no xCreate): the function exists without CREATE VIRTUAL TABLE.
-constexpr sqlite3_module kModule = {
-    /* iVersion */ 0,
-    /* xCreate */ nullptr,
-    /* xConnect */ connect,
-    /* xBestIndex */ best_index,
-    /* xDisconnect */ disconnect,
-    /* xDestroy */ nullptr,
-    /* xOpen */ open_cursor,
-    /* xClose */ close_cursor,
-    /* xFilter */ filter,
-    /* xNext */ next,
-    /* xEof */ eof,
-    /* xColumn */ column,
-    /* xRowid */ rowid,
-    /* xUpdate */ nullptr,
-    /* xBegin */ nullptr,
-    /* xSync */ nullptr,
-    /* xCommit */ nullptr,
-    /* xRollback */ nullptr,
-    /* xFindFunction */ nullptr,
-    /* xRename */ nullptr,
-    /* xSavepoint */ nullptr,
-    /* xRelease */ nullptr,
-    /* xRollbackTo */ nullptr,
-    /* xShadowName */ nullptr,
-};
+// Every callback not set here stays null. Leaving out xCreate makes the table eponymous only: the
+// function exists without CREATE VIRTUAL TABLE.
+constexpr sqlite3_module kModule = [] {
+  sqlite3_module callbacks{};
+  callbacks.xConnect = connect;
+  callbacks.xBestIndex = best_index;
+  callbacks.xDisconnect = disconnect;
+  callbacks.xOpen = open_cursor;
+  callbacks.xClose = close_cursor;
+  callbacks.xFilter = filter;
+  callbacks.xNext = next;
+  callbacks.xEof = eof;
+  callbacks.xColumn = column;
+  callbacks.xRowid = rowid;
+  return callbacks;
+}();
 
 }  // namespace
 
